When a back-end answer does not fit its record, the error says what the property must be but not what arrived. The same message covers different faults: a text array with one null element is said to have to be "an array of text", exactly as if no array had come, and an unreadable date is reported just like a number. Mismatch errors for the record itself and for text, number, boolean, date-time and text array properties should also say what was found, with the position of a bad array element. Text content must stay out of the messages. Which answers are accepted must not change.

The checks in WireReader decide correctly, but they discard the reason for a refusal. Each one on a property calls Fail with a fixed phrase such as "a 32-bit whole number" or "true or false", and the value that was refused goes no further. Whoever reads the resulting WireFormatError learns which property is wrong and what it should be, but has to capture the answer again to learn what the server sent.

In two readers this makes distinct faults indistinguishable. TextArray uses "an array of text" both when the value is not an array and when a single element is not text. DateTime uses "an ISO 8601 date-time" both when the value is not a string and when ParseIso returns nothing. In the second case of each pair the message points the reader at the wrong thing, because the outer type is already correct.

Int32 has a similar problem inside one condition. It refuses a value that is not an integer, a value below the minimum and a value above the maximum, all with the same words. A null, a text and 2147483648 therefore look identical in the error, although the first two are type mistakes on the server and the third is a value that has outgrown the field.

The root cause is that the phrase is written before anybody looks at the value. I want one function, Describe, that turns a refused Json value into a few words, and a second one, Mismatch, that joins the expectation and that description with ", not ". The readers pass the joined text to Fail, so the beginning of each message remains as it is today and the new information comes at the end.

Giving Fail the value as a further parameter would be the obvious alternative. Fail is declared in the class with two string_view parameters, though, and its declaration lives in the header together with the template readers. Free functions in an unnamed namespace leave that declaration alone. Passing a temporary std::string as a string_view is safe here, because the temporary lives until the end of the full expression and Fail copies the text into the exception before then.

Describe has to be careful with content. A number or a boolean is short and is usually the whole explanation, so it appears as it stands. A text can be long or personal, and I know that the user profile record carries a phone number, so a text is described only as "text". An array or an object is likewise named by its type and not printed.

Numbers need one precaution. An infinity fails the range check in Float, and how Dump prints a value that JSON cannot express is something I would rather not depend on. Describe therefore tests std::isfinite first and says "a number that is not finite" in that case. Finite numbers and integers go through Dump, which writes compact text by default. NaN does not reach this code from Float, since its comparison with the maximum is false; that acceptance is not part of this work.

Take an attempts property of 2147483648 in a LevelResponse. Today the error reads "LevelResponse.attempts must be a 32-bit whole number". Afterwards it reads "LevelResponse.attempts must be a 32-bit whole number, not the number 2147483648", which shows at once that the range is the issue. If the property is null, the ending becomes ", not null" instead.

Take collected_coin_boxes_ids with the value ["a", null]. Today the message ends in "must be an array of text", which sounds as if the server had sent no array. Afterwards it ends in "must be an array of text, not one with null at index 1". Every earlier element has been pushed by the time one is refused, so texts->size() is exactly the zero-based index of the refused element, and the range-based loop needs no separate counter. If the property is an object, the ending is ", not an object".

For DateTime the type check can use Mismatch like the others, so a number gives ", not the number 5" for an input of 5. The parse failure cannot, because "an ISO 8601 date-time, not text" would be misleading: the right type did arrive. It gets its own wording, "not text that cannot be read as one". ParseIso also refuses dates outside its range of years, and that wording still holds for them. The constructor follows the same pattern, so an array in place of a record gives "must be a JSON object, not an array".

None of the conditions change, and neither does the exception type, so the record readers that call Text, Int32, Float, Bool, OptionalDateTime and TextArray receive the same values as before. What a caller can notice is the longer message. Anything that compares the complete text of what() would need the new ending, and that still has to be checked in the existing tests; comparing the beginning keeps working. The array check for nested records sits in the header's template and keeps its shorter text.

Tests should pin the complete message for one value of each kind: null, a boolean, an integer outside the 32-bit range, a text, an array and an object. For TextArray they should cover both a non-array and a bad element that is not the first, so that the index is really exercised. For DateTime they should separate a number from an unparsable text and assert that the refused text does not appear in the message. A last case should confirm that an infinite number passed to Float still raises WireFormatError.

@@ -11,11 +11,48 @@
 
 namespace Source::Scripts::Remote::Data {
 
+namespace {
+
+// Says in a few words what a refused value is. Numbers and booleans are given as they stand; the
+// content of a text is left out, because it can be long or personal.
+std::string Describe(const platform::Json& value)
+{
+    switch (value.GetType()) {
+    case platform::Json::Type::Null:
+        return "null";
+    case platform::Json::Type::Boolean:
+        return value.AsBool() ? "true" : "false";
+    case platform::Json::Type::Integer:
+        return "the number " + value.Dump();
+    case platform::Json::Type::Number:
+        // JSON text has no form for an infinity, so it is not left to Dump.
+        if (!std::isfinite(value.AsNumber()))
+            return "a number that is not finite";
+        return "the number " + value.Dump();
+    case platform::Json::Type::String:
+        return "text";
+    case platform::Json::Type::Array:
+        return "an array";
+    case platform::Json::Type::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The part of a message after "must be": what was expected, then what was found instead, as in
+// "true or false, not null".
+std::string Mismatch(std::string_view expected, const platform::Json& found)
+{
+    return std::string(expected) + ", not " + Describe(found);
+}
+
+} // namespace
+
 // The reader keeps a reference to the JSON, not a copy, so it must not outlive it.
 WireReader::WireReader(const platform::Json& json, std::string_view record) : _json(json), _record(record)
 {
     if (!json.IsObject())
-        throw WireFormatError(_record + " must be a JSON object");
+        throw WireFormatError(_record + " must be " + Mismatch("a JSON object", json));
 }
 
 // For record "LevelResponse" and name "attempts" the message starts "LevelResponse.attempts must
@@ -31,7 +68,7 @@
     if (!value || value->IsNull())
         return std::nullopt;
     if (!value->IsString())
-        Fail(name, "text or null");
+        Fail(name, Mismatch("text or null", *value));
     return value->AsString();
 }
 
@@ -44,7 +81,7 @@
     // out as another number. An explicit null is not an integer and fails too.
     if (!value->IsInteger() || value->AsInteger() < std::numeric_limits<std::int32_t>::min()
         || value->AsInteger() > std::numeric_limits<std::int32_t>::max())
-        Fail(name, "a 32-bit whole number");
+        Fail(name, Mismatch("a 32-bit whole number", *value));
     return static_cast<std::int32_t>(value->AsInteger());
 }
 
@@ -55,7 +92,7 @@
         return 0;
     // Past the float's range the cast is undefined (and would come out as infinity).
     if (!value->IsNumber() || std::abs(value->AsNumber()) > std::numeric_limits<float>::max())
-        Fail(name, "a number within a 32-bit float's range");
+        Fail(name, Mismatch("a number within a 32-bit float's range", *value));
     return static_cast<float>(value->AsNumber());
 }
 
@@ -65,7 +102,7 @@
     if (!value)
         return false;
     if (!value->IsBool())
-        Fail(name, "true or false");
+        Fail(name, Mismatch("true or false", *value));
     return value->AsBool();
 }
 
@@ -84,10 +121,11 @@
     if (!value)
         return {};
     if (!value->IsString())
-        Fail(name, "an ISO 8601 date-time");
+        Fail(name, Mismatch("an ISO 8601 date-time", *value));
     const auto parsed = platform::DateTime::ParseIso(value->AsString());
+    // The type is right here, so the message blames the content, without repeating it.
     if (!parsed)
-        Fail(name, "an ISO 8601 date-time");
+        Fail(name, "an ISO 8601 date-time, not text that cannot be read as one");
     return *parsed;
 }
 
@@ -97,13 +135,15 @@
     if (!value || value->IsNull())
         return nullptr;
     if (!value->IsArray())
-        Fail(name, "an array of text");
+        Fail(name, Mismatch("an array of text", *value));
     auto texts = MakeArray<std::string>();
     for (const auto& item : value->Items()) {
         // One null or non-text element fails the whole array, unlike ObjectArray, which keeps null
-        // elements.
+        // elements. All elements before it are in texts already, so the size is its index,
+        // counted from 0.
         if (!item.IsString())
-            Fail(name, "an array of text");
+            Fail(name, "an array of text, not one with " + Describe(item) + " at index "
+                    + std::to_string(texts->size()));
         texts->push_back(item.AsString());
     }
     return texts;
